The frame driver tests that check trace and dump files are weaker and more fragile than they look. They write to fixed paths under /tmp, so two simultaneous runs collide, and a failed assertion can leave the file behind. Diagnostic variables set in the developer's shell also reach the tests. The sound traces are checked after a single frame, the work-RAM trace stops at its first change, and the DSP dump covers only three pairs. Please isolate these tests from the shell and from each other, and check changes-only tracing and dumping past the ring's end.

The trace and dump tests all follow the same routine by hand. Each one picks a fixed name such as /tmp/hovra_frame_wram_trace.jsonl, removes it, sets an environment variable, runs frames, resets the driver to close the file, unsets the variable, reads the file back and removes it again. The routine works when one run has the machine to itself and every assertion passes. It breaks down outside those conditions, and the checks built on it are thinner than the test names suggest.

The fixed names are the first problem. Two checkouts running the suite at once share the same file, so the `remove(path)` in one process can delete what the other is about to read, and `slurp` then returns an empty string. The work-RAM test and the DSP dump test also contain an `ASSERT_EQ` before their last `remove(path)`. When that assertion fails, the test returns at once and the file stays in /tmp.

The second problem is the environment. `SetUp` resets the driver but leaves the process's variables as it finds them, and the driver reads its switches from there. A developer who has `SNES_MULTITAP` exported from a debugging session would run the pad tests with a multitap plugged in, which moves the seat that port 2's pad belongs to. `LUMACART_FPS` makes the driver report frames per second, and an extra line of that kind could upset a test that compares captured stderr exactly. The tests should start from a known state whatever the shell holds.

The third problem is what the checks can detect. The work-RAM test runs three frames and ends on the first change, so 8193 lines come out: 8192 for the baseline and one for address 5. A driver that reported the change but never updated its remembered copy would still pass, because no later frame exists in which the same byte could be reported again. The `old` field is also only ever seen as 0x00, so nothing shows that it follows the previous value.

The sound trace test is weaker still, because it runs exactly one frame and counts 65536 lines for audio RAM and 128 for the DSP registers. A driver that wrote out the whole memory on every frame would give the same counts. The driver documents these files as JSON lines of changed bytes, and one frame cannot tell that behaviour from a full dump.

The DSP dump test plants three pairs after the write cursor and masks the index with 8191. The cursor probably starts at 0 on a freshly reset unit, in which case the pairs land in slots 0, 1 and 2 and the mask never does any work. Real output runs past the end of the ring within a few hundred milliseconds, so reading across that boundary is the case that most needs a test.

For the file handling I introduce a small helper, `TraceCapture`, that owns one output file for the length of a scope. It makes a private folder with `mkdtemp`, points the given variable at a path inside it, and resets the driver so that the variable is read again. `finish` closes the file through the driver's reset, unsets the variable and returns the contents. The destructor does the same closing step and then deletes the file and the folder, so an early return from an assertion cleans up too.

I considered `mkstemp`, which would hand back a unique file directly. It creates the file, though, whereas the present tests remove the path first so that the driver always meets a name that does not exist. A private folder keeps that condition and still gives a unique path. I also considered adding the process id to the existing names, but that would leave the cleanup on failure unsolved. The variable still goes through the fixture's `EnvGuard`, so whatever value it had before the test comes back at the end.

For the shell's variables, `SetUp` unsets the six switches that the driver documents, before it resets the driver. The order matters little, since the driver reads them later, when frames run, but it reads naturally: clear the inputs, then forget what was cached. `EnvGuard` remembers each previous value, so the developer's environment is restored when the fixture goes away. The opening comment describes what `SetUp` does, so it has to mention this step.

In the work-RAM test I extend the run to five frames. Frame 2 changes nothing, frame 3 stores 0x7C, frame 4 stores 0x7C again and frame 5 stores 0x11. The result must be 8194 lines. The two lines after the baseline are address 5 going from 0x00 to 0x7c in frame 3, and from 0x7c to 0x11 in frame 5. A driver that failed to update its copy would add a line for frame 4 and report 0x00 as the old value in frame 5, and both faults would now show up.

In the sound test each trace runs three frames. The second frame has no changes, and before the third I flip one byte of audio RAM and one DSP register directly. No sound port is written in this test, so the unit has no anchor and, by its documented contract, does not run, which means nothing else changes either memory. The expected counts become 65537 and 129. A full rewrite on each frame would give 196608 lines for audio RAM. Changing both memories in both cases also shows that neither trace picks up the other's change. I check only the counts here, because the exact address format of these two files still has to be checked in the driver.

For the dump I keep the three-pair frame, follow it with a frame that produces nothing, and then plant 16 frames of 534 pairs. That is what a real frame yields, since 17088 cycles at 32 cycles per pair give 534. The total is 8547 pairs, more than the 8192 slots of the ring, so the cursor must pass the end wherever it starts. If it starts at 0, the last batch fills slots 8013 to 8191 and continues in slots 0 to 354.

The pairs are numbered from 100 upwards on the left and from -100 downwards on the right, so the first and third pairs keep the values checked today: 100 and -100, then 102 and -102. The file must hold 34188 bytes, where the present test expects 12, and every pair is compared in order. A lost or repeated pair therefore fails the size check, and a misplaced pair fails at its own index. Before each batch I move the read cursor up to the write cursor, as a host that has taken the previous output would, so the ring never holds more than it has room for. The largest left value is 8646, which fits in an `int16_t`.

The frames that carry planted pairs stay speculative, as the second frame is today, so the sound unit adds nothing of its own. Everything here stays within the tests: the driver's switches, file formats and messages are used as they stand. The cost is some extra frames and a slightly longer fixture, in exchange for tests that can run side by side and that check what their names promise.

@@ -4,7 +4,8 @@
  * The tests check how the input word is masked before it reaches the pads, that the frame counter
  * and dump hook advance each frame even after a trip, and the sound-unit pacing. They also cover
  * the multitap switch, the work-RAM, audio-RAM, DSP-register and DSP-output trace files, and
- * RtlReset. SetUp registers the probe game and builds a machine from a fixture ROM. TearDown
+ * RtlReset. SetUp clears the driver's environment switches, registers the probe game and builds a
+ * machine from a fixture ROM. Trace files live in a private folder for each capture. TearDown
  * resets the driver, clock, speculative flag and multitap, unregisters the game, and clears g_snes
  * before snes_free.
  */
@@ -77,6 +78,40 @@
   return g;
 }
 
+// One output file of the driver, named by an environment variable and placed in a folder of its
+// own. File and folder go with the object, also when an assertion ends the test early.
+struct TraceCapture {
+  TraceCapture(EnvGuard &env, const char *variable) : env_(env), variable_(variable) {
+    char dir[] = "/tmp/hovra_frame_XXXXXX";
+    if (!mkdtemp(dir)) {
+      ADD_FAILURE() << "no scratch folder for " << variable;
+      return;
+    }
+    dir_ = dir;
+    path_ = dir_ + "/out";
+    rtl_frame_driver_reset_for_tests();  // the variable is read again
+    env_.set(variable_, path_);
+  }
+  TraceCapture(const TraceCapture &) = delete;
+  ~TraceCapture() {
+    finish();
+    if (dir_.empty()) return;
+    remove(path_.c_str());
+    remove(dir_.c_str());
+  }
+  // Makes the driver close the file and returns everything written to it.
+  std::string finish() {
+    rtl_frame_driver_reset_for_tests();
+    env_.unset(variable_);
+    return slurp(path_);
+  }
+
+ private:
+  EnvGuard &env_;
+  const char *variable_;
+  std::string dir_, path_;
+};
+
 struct FrameDriver : ::testing::Test {
   RtlGameInfo game = probe_game();
   Snes *snes = nullptr;
@@ -84,6 +119,11 @@
   void SetUp() override {
     g_frame_probe = {};
     g_dumps.clear();
+    // Switches set in the developer's shell must not reach the tests; env puts them back.
+    for (const char *name : {"LUMACART_WRAM_TRACE_FILE", "LUMACART_APURAM_TRACE_FILE",
+                             "LUMACART_DSPREG_TRACE_FILE", "LUMACART_DSPOUT", "LUMACART_FPS",
+                             "SNES_MULTITAP"})
+      env.unset(name);
     rtl_frame_driver_reset_for_tests();
     RtlRegisterGame(&game);
     RomHeaderSpec spec;
@@ -252,37 +292,36 @@
 }
 
 TEST_F(FrameDriver, WramTraceWritesABaselineThenOnlyChanges) {
-  // Uses a fixed path, removed before and after the test so an old run cannot add lines.
-  const char *path = "/tmp/hovra_frame_wram_trace.jsonl";
-  remove(path);
-  env.set("LUMACART_WRAM_TRACE_FILE", path);
+  TraceCapture trace(env, "LUMACART_WRAM_TRACE_FILE");
   RtlRunFrame(0);
   RtlRunFrame(0);  // nothing changed
   g_frame_probe.poke_wram = 0x7C;
   RtlRunFrame(0);
-  // Closing the trace here lets its full contents be read below.
-  rtl_frame_driver_reset_for_tests();  // closes the file
-  env.unset("LUMACART_WRAM_TRACE_FILE");
-  std::string text = slurp(path);
+  RtlRunFrame(0);  // the same value stored again
+  g_frame_probe.poke_wram = 0x11;
+  RtlRunFrame(0);
+  std::string text = trace.finish();
   std::istringstream lines(text);
   std::string line;
   int count = 0;
-  std::string last;
+  std::string changes;
   while (std::getline(lines, line)) {
     // The first frame writes a baseline of 8192 lines, one per address 0x00000–0x01FFF, each
-    // tagged f:1 because the counter has already advanced. Frame 2 adds nothing, and frame 3 adds
-    // the single change at address 5, for 8193 lines in total.
+    // tagged f:1 because the counter has already advanced. Frames 2 and 4 add nothing, and frames
+    // 3 and 5 add one change each at address 5, for 8194 lines in total.
     if (count < 8192) {
       char want[96];
       snprintf(want, sizeof want, "{\"f\":1,\"adr\":\"0x%05x\",\"old\":\"0x00\",\"val\":\"0x00\"}", count);
       ASSERT_EQ(line, want);
+    } else {
+      changes += line + "\n";
     }
-    last = line;
     count++;
   }
-  EXPECT_EQ(count, 8193);
-  EXPECT_EQ(last, "{\"f\":3,\"adr\":\"0x00005\",\"old\":\"0x00\",\"val\":\"0x7c\"}");
-  remove(path);
+  EXPECT_EQ(count, 8194);
+  EXPECT_EQ(changes,
+            "{\"f\":3,\"adr\":\"0x00005\",\"old\":\"0x00\",\"val\":\"0x7c\"}\n"
+            "{\"f\":5,\"adr\":\"0x00005\",\"old\":\"0x7c\",\"val\":\"0x11\"}\n");
 }
 
 TEST_F(FrameDriver, SoundTracesCoverAudioRamAndDspRegisters) {
@@ -291,48 +330,46 @@
     int lines;
   } cases[] = {{"LUMACART_APURAM_TRACE_FILE", 65536}, {"LUMACART_DSPREG_TRACE_FILE", 128}};
   for (const Case &c : cases) {
-    const char *path = "/tmp/hovra_frame_sound_trace.jsonl";
-    remove(path);
-    rtl_frame_driver_reset_for_tests();
-    env.set(c.env, path);
-    RtlRunFrame(0);
-    rtl_frame_driver_reset_for_tests();
-    env.unset(c.env);
-    std::string text = slurp(path);
-    EXPECT_EQ((int)std::count(text.begin(), text.end(), '\n'), c.lines) << c.env;
-    remove(path);
+    TraceCapture trace(env, c.env);
+    RtlRunFrame(0);
+    RtlRunFrame(0);  // nothing changed: without a port write the sound unit does not run
+    // One byte changes in each memory; each trace reports only its own.
+    snes->apu->ram[0x1234] ^= 0xFF;
+    snes->apu->dsp->regs[0x0C] ^= 0x7F;
+    RtlRunFrame(0);
+    std::string text = trace.finish();
+    EXPECT_EQ((int)std::count(text.begin(), text.end(), '\n'), c.lines + 1) << c.env;
   }
 }
 
 TEST_F(FrameDriver, DspOutputDumpWritesTheFramesProducedSinceTheLastFrame) {
-  const char *path = "/tmp/hovra_frame_dspout.raw";
-  remove(path);
-  env.set("LUMACART_DSPOUT", path);
+  TraceCapture dump(env, "LUMACART_DSPOUT");
   Dsp *dsp = snes->apu->dsp;
-  // The first frame records the ring's write cursor. Three stereo pairs are then placed after it;
-  // & 8191 wraps the index within the ring.
   RtlRunFrame(0);  // remembers the cursor
-  const uint32_t start = dsp->ring_write;
-  for (int i = 0; i < 3; i++) {
-    dsp->ring[(start + i) & 8191][0] = (int16_t)(100 + i);
-    dsp->ring[(start + i) & 8191][1] = (int16_t)(-100 - i);
-  }
-  dsp->ring_write = start + 3;
-  g_snes->apu->dsp->ring_read = start;  // keep the frame-end run from producing more
-  // A speculative frame keeps the sound unit from running, so the dump holds only the three
-  // planted pairs: 3 × 2 channels × 2 bytes = 12 bytes.
+  // Speculative frames keep the sound unit from running, so the dump holds only planted pairs:
+  // three, then none, then 16 frames of 534 (17088 cycles at 32 per pair), which take the cursor
+  // past the end of the ring.
   RtlSetSpeculativeFrame(1);
-  RtlRunFrame(0);
-  rtl_frame_driver_reset_for_tests();
-  env.unset("LUMACART_DSPOUT");
-  std::string raw = slurp(path);
-  ASSERT_EQ(raw.size(), 12u);
+  std::vector<uint32_t> batches(18, 534);
+  batches[0] = 3;
+  batches[1] = 0;
+  int planted = 0;
+  for (uint32_t batch : batches) {
+    dsp->ring_read = dsp->ring_write;  // as if the host had taken the previous batch
+    for (uint32_t i = 0; i < batch; i++, planted++) {
+      int16_t *pair = dsp->ring[dsp->ring_write++ & (kDspRingFrames - 1)];
+      pair[0] = (int16_t)(100 + planted);
+      pair[1] = (int16_t)(-100 - planted);
+    }
+    RtlRunFrame(0);
+  }
+  std::string raw = dump.finish();
+  ASSERT_EQ(raw.size(), 8547u * 4);  // 2 channels × 2 bytes per pair
   const int16_t *s = (const int16_t *)raw.data();
-  EXPECT_EQ(s[0], 100);
-  EXPECT_EQ(s[1], -100);
-  EXPECT_EQ(s[4], 102);
-  EXPECT_EQ(s[5], -102);
-  remove(path);
+  for (int i = 0; i < planted; i++) {
+    ASSERT_EQ(s[2 * i], 100 + i) << "left of pair " << i;
+    ASSERT_EQ(s[2 * i + 1], -100 - i) << "right of pair " << i;
+  }
 }
 
 TEST_F(FrameDriver, ResetClearsWorkRamAndOptionallyCartridgeRam) {
